The Select mode tests run with all kinds of map objects shown. The test rig carries a mask of kinds, but changing it has no effect on the host that the tool asks. A mistake that lets a click, a Ctrl-click or a box pick up hidden objects would therefore go unnoticed.

Let a test choose which kinds are shown, also in the middle of a scenario. Cover clicks, Ctrl-clicks, boxes and Ctrl-boxes over hidden objects, and Escape when the selected object is hidden. The existing cases should keep running with the same kinds shown as today.

The select tool works on what the user can see. Its box is meant to select the visible objects it touches, and the object under the pointer is looked up among the visible ones. The host supplies that information through `VisibleMask()`, so visibility is an input of the tool just as much as the pointer position is, and the tests should be able to vary it.

`Rig` looks as if it already supports this, because it has a member `mask` set to 0x13FF. The constructor, however, builds the host, sets `host->mode` to Select and creates the tool without ever passing `mask` on. The fake host has a `visibleMask` of its own, which also starts at 0x13FF. The two numbers agree by coincidence of their defaults, not because one follows the other.

A small example shows the consequence. Suppose a test clears the unit bit, which is 32, in `r.mask`. The member becomes 0x13DF, but the host still answers 0x13FF, so a click on the unit at (15, 5) still selects it. A test written that way would seem to hide units while it exercises the ordinary visible case.

I keep `mask` and make it the setting it appears to be. The constructor copies it into the host, `Show` replaces it and passes it on, and `Hide` clears bits by calling `Show`. Since the starting value is the same 0x13FF that the host has by default, the rows that never call either helper get exactly the mask they get now. With the new helpers, `r.Hide(TObjectKind::Unit)` gives the host 0x13DF, and the same click at (15, 5) finds nothing.

The other obvious design is a field in `Row` that names the hidden kinds and is applied before the gestures run. I decide against it because several interesting cases hide a kind after something of that kind has been selected, and a value applied up front cannot express that. Helpers on `Rig` let the lambda state the order of events directly, and `Row` stays as it is.

Writing to `host->visibleMask` directly in each lambda would also work, as the host is a public member. That would leave `mask` as a trap for the next reader, though, and would repeat the bit arithmetic in every case. Named helpers with `TObjectKind` constants read better than raw numbers, so I include the header that declares those constants instead of relying on another header to bring it in.

For clicks I want two cases with a terrain object at (20, 10) already selected and units then hidden. A plain click on the hidden unit at (15, 5) has to behave like a click on bare ground, so the selection becomes empty. A Ctrl-click at the same cell has to change nothing, so the terrain object stays selected. Starting from a non-empty selection matters here, because otherwise an empty result could not tell clearing from doing nothing.

For boxes, the rectangle from (10, 5) to (20, 10) holds two units and the terrain object. With units hidden, a plain box over it has to give just `terrain object@20,10`. The Ctrl case is subtler: the unit at (10, 5) is selected first and hidden afterwards. Toggling combines the selection with the visible objects in the box, so the hidden unit must neither be dropped nor joined by its hidden neighbour at (15, 5). The expected text is `unit@10,5 terrain object@20,10`.

That Ctrl-box starts at (10, 10) and ends at (20, 5), which is the same rectangle drawn from another corner. I choose the bare corner on purpose, because a press on an object that is selected but hidden raises a separate question, namely whether it should drag. The declarations I know of do not settle that, so I do not pin it down. Escape is clearer: with no gesture under way it empties the selection, and hiding a selected unit should not make it return false.

Besides these rows, I want one test that changes the shown kinds repeatedly on a single `Rig`. With all selectable kinds shown, the box has to give both units and the terrain object. With units alone it gives the two units, and with terrain objects alone it gives the single terrain object. Showing everything except those two kinds has to give nothing, which guards against a mask that is read only as zero or non-zero. A mask of 0 also gives nothing, and showing all kinds again has to bring the full result back.

Sharing the `Rig` between those rows is deliberate. It proves that the tool asks the host again for each gesture and does not keep the mask it found at construction, and it also checks that a plain box replaces the previous selection. The press must not land on an object that the previous row selected, since that would start a drag of the selection. Starting at (10, 10) avoids this, and the test compares the scenario dump and the history count at the end so that an accidental move would show.

The new rows in the gesture table expect 0 history entries, so they also pass through that loop's comparison of the scenario with its state before the gestures. Selecting is view state and not an undoable change, so hiding kinds should not alter that. The change stays within the tests: the tool, the fake host and the small scenario need no modification, and I expect the new checks to hold with the tool as it stands, because each follows from the declared meaning of the visible mask. The comment at the top of the file also needs to mention hidden kinds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pointer in Select mode without a window: boxes, clicks, Ctrl toggling, dragging the selection
-// and Escape, on the small scenario of the pointer harness, and the frames around selected objects.
+// and Escape, with all kinds of objects shown and with some hidden, on the small scenario of the
+// pointer harness, and the frames around selected objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "edit/SelectTool.h"
 #include "edit/Selection.h"
 #include "scenario/HouseObjects.h"
+#include "scenario/IniObject.h"
 #include "scenario/MapObjects.h"
 
 using namespace edittest;
@@ -19,6 +21,8 @@
 // Each Rig is a fresh small scenario inside a fake host set to Select mode, with a select tool
 // bound to that host. Messages go to the recording sink while the Rig lives.
 struct Rig {
+  // The kinds the host shows, as TObjectKind bits. Change it through Show and Hide, which pass it on
+  // to the host.
   int32_t mask = 0x13FF;
   TRecordingSink messages;
   // Members are built in declaration order and destroyed in reverse, so the scoped sink ends
@@ -32,9 +36,17 @@
     s->GetIni(SmallScenarioText());
     host = std::make_unique<TFakeHost>(std::move(s));
     host->mode = TEditMode::Select;
+    host->visibleMask = mask;
     tool = std::make_unique<TSelectTool>(*host);
   }
   TScenarioDocument& doc() { return host->document; }
+  // Shows exactly these kinds from now on.
+  void Show(int32_t kinds) {
+    mask = kinds;
+    host->visibleMask = mask;
+  }
+  // Hides these kinds and leaves the others as they are.
+  void Hide(int32_t kinds) { Show(mask & ~kinds); }
   void Press(TPointerEvent e) { tool->MouseDown(e); }
   // Down and up at the same cell with the same flags, so the tool sees no movement in between.
   void Click(int32_t c, int32_t r, bool ctrl = false) {
@@ -145,6 +157,42 @@
          // gesture, the second returns false.
          EXPECT_TRUE(r.tool->Escape());
          EXPECT_FALSE(r.tool->Escape());
+       },
+       "", 0},
+      {"a click on a hidden object counts as bare ground",
+       [](Rig& r) {
+         r.Click(20, 10);
+         r.Hide(TObjectKind::Unit);
+         r.Click(15, 5);
+       },
+       "", 0},
+      {"a Ctrl-click on a hidden object changes nothing",
+       [](Rig& r) {
+         r.Click(20, 10);
+         r.Hide(TObjectKind::Unit);
+         r.Click(15, 5, true);
+       },
+       "terrain object@20,10", 0},
+      {"a box leaves hidden objects out",
+       [](Rig& r) {
+         r.Hide(TObjectKind::Unit);
+         r.Drag(10, 5, 20, 10);
+       },
+       "terrain object@20,10", 0},
+      {"a Ctrl-box leaves a hidden selected object selected",
+       [](Rig& r) {
+         r.Click(10, 5);
+         r.Hide(TObjectKind::Unit);
+         // The box covers both units, but only the visible terrain object toggles. It starts at its
+         // bare corner (10, 10), away from the selected unit.
+         r.Drag(10, 10, 20, 5, true);
+       },
+       "unit@10,5 terrain object@20,10", 0},
+      {"Escape empties a selection that is hidden",
+       [](Rig& r) {
+         r.Click(10, 5);
+         r.Hide(TObjectKind::Unit);
+         EXPECT_TRUE(r.tool->Escape());
        },
        "", 0},
   };
@@ -161,6 +209,35 @@
     }
     EXPECT_EQ(r.host->cursor, TCursorKind::Default);
   }
+}
+
+// The same box over two units and a terrain object while the kinds shown change. One Rig serves all
+// rows, so each box also has to replace what the row before it selected.
+TEST(SelectTool, BoxSelectsTheKindsShown) {
+  struct Row {
+    const char* name;
+    int32_t shown;
+    const char* selected;
+  };
+  const Row rows[] = {
+      {"all kinds", SelectableKinds, "unit@10,5 unit@15,5 terrain object@20,10"},
+      {"units", TObjectKind::Unit, "unit@10,5 unit@15,5"},
+      {"terrain objects", TObjectKind::Terrain, "terrain object@20,10"},
+      {"all but these two", SelectableKinds & ~(TObjectKind::Unit | TObjectKind::Terrain), ""},
+      {"no kind", 0, ""},
+      {"all kinds again", SelectableKinds, "unit@10,5 unit@15,5 terrain object@20,10"},
+  };
+  Rig r;
+  const std::string before = Dump(r.doc().Scenario());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    r.Show(row.shown);
+    // Cell (10, 10) is bare: a press on an object still selected would drag it instead.
+    r.Drag(10, 10, 20, 5);
+    EXPECT_EQ(r.Names(), row.selected);
+  }
+  EXPECT_EQ(r.doc().History().Count(), 0u);
+  EXPECT_EQ(Dump(r.doc().Scenario()), before);
 }
 
 // The box while the button is held, in cells, corners in any order.
